unescapeToken should return bytes only for a token that escapeToken makes, as its header promises. Today it also accepts an escape for a character that is always written plainly, so ":%41" reads as "A" although the only proper token for "A" is ":A". Such a token is damage or a hand edit and should give nothing. Tokens made by escapeToken must read back as before.

The header says that unescapeToken gives nothing for a token that escapeToken does not make. The present loop keeps only part of that promise. It refuses a raw byte at or below 0x20 or at or above 0x7f, an escape with fewer than two characters after the '%', and digits that hexValue does not know, which includes lower-case ones. It never looks at the byte that the two digits produce, though. Whatever high * 16 + low comes to is appended, even when escapeToken would have written that byte as itself.

Take ":%47old". The present code decodes 0x47 to 'G' and returns "Gold", the same value that ":Gold" gives, so one value has two spellings. escapeToken writes 'G' plainly because 0x47 lies between 0x20 and 0x7f and is not '%', so it can never produce the first form. With the new check the decoded byte 0x47 turns out to be one that stands for itself, and the result is std::nullopt. By contrast, ":a%20b%25" gives "a b%" both before and after, because a space and a percent sign do need escaping.

The cause is that the rule for which bytes are written plainly lives in a condition inside escapeToken, while unescapeToken has its own range test that covers raw bytes only. I want one predicate, plainInToken, that both functions use. escapeToken asks it whether to copy a byte. unescapeToken requires it to be true for a raw character and false for a decoded one. Another way is to decode as now and then compare escapeToken(out) with the token at the end. That is correct too, but it builds a second string for every value read and hides the reason for a refusal, whereas the predicate states the rule at the point where it applies.

The output of escapeToken does not change, because plainInToken is the same condition moved into a function. The raw side does not change either: the '%' case is handled first, so for any other character the predicate comes down to the old range test. I convert the decoded value to unsigned char before testing it, so that bytes from 0x80 up are compared as positive numbers and stay accepted as escapes. The comment that offers ":%41" as a valid example becomes false, so it needs a different one, and ":%25" giving "%" serves. The stored profile and the outbox both write their tokens with escapeToken, so what they save still reads back.

A test should pin down both sides of the boundary. ":%21", ":%41" and ":%7E" must give nothing, while ":%00", ":%20", ":%25", ":%7F" and ":%FF" must each give their single byte. ":%4" and ":%0a" should still be refused, the first for its missing digit and the second for its lower-case one. A round trip through both functions over all 256 byte values guards against the new check refusing something that escapeToken really writes.

@@ -48,6 +48,12 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether a byte stands for itself in a token. Writing and reading share this rule, so that each
+// byte has exactly one spelling.
+bool plainInToken(unsigned char byte) {
+    return byte > 0x20 && byte < 0x7f && byte != '%';
 }
 
 }  // namespace
@@ -106,7 +112,7 @@
     out.reserve(bytes.size() + 1);
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte > 0x20 && byte < 0x7f && c != '%') {
+        if (plainInToken(byte)) {
             out += c;
         } else {
             out += '%';
@@ -122,17 +128,19 @@
     std::string out;
     out.reserve(token.size());
     for (std::size_t i = 1; i < token.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(token[i]);
-        if (byte <= 0x20 || byte >= 0x7f) return std::nullopt;
         if (token[i] != '%') {
+            if (!plainInToken(static_cast<unsigned char>(token[i]))) return std::nullopt;
             out += token[i];
             continue;
         }
-        // Two digits must follow: ":%4" stops here, while ":%41" gives "A".
+        // Two digits must follow: ":%4" stops here, while ":%25" gives "%".
         if (i + 2 >= token.size()) return std::nullopt;
         const int high = hexValue(token[i + 1]), low = hexValue(token[i + 2]);
         if (high < 0 || low < 0) return std::nullopt;
-        out += static_cast<char>(high * 16 + low);
+        // escapeToken writes "A" as ":A", so ":%41" is not one of its tokens.
+        const auto byte = static_cast<unsigned char>(high * 16 + low);
+        if (plainInToken(byte)) return std::nullopt;
+        out += static_cast<char>(byte);
         i += 2;
     }
     return out;
